The wizard's tests leave gaps around what a user picks or types. No case browses to a folder without a separator at its end, or to one whose name merely ends in the program's name, and the comment there describes the second rule too loosely. The port text is not tried with letters before the digits or right at the upper limit. For the users' address, port limits and malformed ports should be covered for names, IPv4 and bracketed IPv6 alike, as should the longest valid label and an unclosed bracket. Please pin these down, since mistakes there would go unnoticed. The wizard itself must not change.

The tests for browsing, the port text and the users' address each state a rule in a comment and then check some inputs against it. In several places the inputs stop short of the rule, so a wrong implementation could satisfy them. The functions under test stay as they are. What I want is cases that separate the documented behaviour from its near misses.

Browsing shows this most clearly. The comment says that the name is added unless the chosen path contains it. The declared contract of BrowsedInstallFolder is narrower: the path has to contain "/Kelmorad2012" or "\Kelmorad2012", so the name only counts directly after a separator. For "/srv/MyKelmorad2012/" the comment as it stands predicts an unchanged path, whereas the contract gives "/srv/MyKelmorad2012/Kelmorad2012". No present case tells these two apart, because "/srv/Kelmorad2012Old/" is kept under both readings. I therefore add the distinguishing case and reword both the comment above the table and the remark beside the Kelmorad2012Old entry.

The same table has a second gap. The choices that receive the name, "/", "/srv/" and "/srv/kelmorad2012/", all end in a slash. An implementation that simply glued the name on would pass, yet it would turn "/srv" into "/srvKelmorad2012". The new case expects "/srv/Kelmorad2012". I pair it with "D:\Programme\", where the backslash already counts as the separator and the result is "D:\Programme\Kelmorad2012". I leave out a Windows path without a trailing backslash, because the contract only says that a separator is put in and does not say which one.

A user can also open the folder dialog twice and choose the folder that the first round produced. Every expected result in the table contains the name behind a separator, so choosing it again has to return it unchanged. I check this in the existing loop instead of writing separate cases, since it then holds for each row, including rows that somebody adds later. The cancelled row fits as well: its result "/opt/Kelmorad2012" is a valid choice in its own right and comes back as it is. A path with a folder below the named one, "/srv/Kelmorad2012/data", joins the table to show that the name need not be in the last folder.

For PortNumber the comment promises that no digits at all give 0, but the lines beneath it only try "12ab", and the case above uses an empty text. "ab12" is the more telling input, because a reader that skipped ahead to the first digit would return 12 where the contract wants 0. I also add 65535 and 65536. Both have to come back as typed, since PortNumber leaves the refusal to the later check. The existing 99999 would not reveal a comparison that is off by one at the limit.

The refused addresses include ports 0 and 65536 and an empty port, but only behind dict.example.org. A bracketed IPv6 address has colons of its own, so its port is probably split off in a different way from that of a name, and a slip there would not show up. I considered adding single strings to the list, but four kinds of host times several ports would make it hard to read. A loop over the hosts says directly that the port rule is the same for each of them.

Inside that loop, 1 and 65535 have to be accepted, while an empty port, 0, 65536 and "http" have to be refused. For "[2001:db8::5]" this means that "[2001:db8::5]:65535" passes and "[2001:db8::5]:65536" does not. The accepted ends matter as much as the refused ones, because refusing 65536 alone would also fit an implementation that stops at 65534. I do not include a port such as "80a", because "http" is enough to cover text that is no number.

Two single checks complete the address rule. The list refuses a label of 64 characters, which only marks a limit if 63 passes, so I check that as well. An opening bracket without its partner, "[fe80::1", is neither a host name nor a bracketed address and has to be refused. All of these expectations follow from the documented rules, so they should hold with the program as it stands. If one of them fails, I would look at the function before touching the case.

@@ -88,18 +88,30 @@
     const char* chosen;
     const char* browsed;
   };
-  // The name is added unless the chosen path contains it, compared with case: /srv/kelmorad2012/
-  // still gets Kelmorad2012 behind it.
+  // The name is added unless the chosen path contains it directly after a separator, compared with
+  // case: /srv/kelmorad2012/ still gets Kelmorad2012 behind it.
   const Case cases[] = {
       {"/opt/Kelmorad2012", "", "/opt/Kelmorad2012"},  // cancelled: unchanged
       {"/opt/Kelmorad2012", "/", "/Kelmorad2012"},     // the root gets the name
       {"/opt/Kelmorad2012", "/srv/", "/srv/Kelmorad2012"},
       {"/x", "/srv/Kelmorad2012/", "/srv/Kelmorad2012/"},        // already named: as chosen
-      {"/x", "/srv/Kelmorad2012Old/", "/srv/Kelmorad2012Old/"},  // contains the name anywhere
+      {"/x", "/srv/Kelmorad2012Old/", "/srv/Kelmorad2012Old/"},  // a folder begins with the name
       {"/x", "D:\\Kelmorad2012\\", "D:\\Kelmorad2012\\"},
       {"/x", "/srv/kelmorad2012/", "/srv/kelmorad2012/Kelmorad2012"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BrowsedInstallFolder(c.current, c.chosen), c.browsed) << c.chosen;
+      // A path without a separator at its end gets one before the name, and a backslash already
+      // there counts.
+      {"/x", "/srv", "/srv/Kelmorad2012"},
+      {"/x", "D:\\Programme\\", "D:\\Programme\\Kelmorad2012"},
+      // The named folder need not be the last one, but a folder that just ends in the name is
+      // another folder.
+      {"/x", "/srv/Kelmorad2012/data", "/srv/Kelmorad2012/data"},
+      {"/x", "/srv/MyKelmorad2012/", "/srv/MyKelmorad2012/Kelmorad2012"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrowsedInstallFolder(c.current, c.chosen), c.browsed) << c.chosen;
+    // Choosing the result in a second round adds no second name.
+    EXPECT_EQ(BrowsedInstallFolder(c.current, c.browsed), c.browsed) << c.browsed;
+  }
 
   // Next wants one separator at the end, and a backslash already there counts. An empty text stays
   // empty, as a slash added to it would turn it into the root folder.
@@ -122,6 +134,10 @@
   EXPECT_EQ(PortNumber(""), 0);
   // Reading stops at the first character that is no digit, and no digits at all give 0.
   EXPECT_EQ(PortNumber("12ab"), 12);
+  EXPECT_EQ(PortNumber("ab12"), 0);
+  // Both sides of the upper limit come back as typed, as refusing 65536 is left to the check.
+  EXPECT_EQ(PortNumber("65535"), 65535);
+  EXPECT_EQ(PortNumber("65536"), 65536);
 }
 
 TEST(WizardModel, TheUsersAddressIsAHostWithAnOptionalPort) {
@@ -141,6 +157,19 @@
         "dict\"x", "fe80::1", "[fe80::g]", std::string(90, 'a').replace(60, 1, "."), std::string(64, 'a')}) {
     EXPECT_FALSE(IsUsersAddress(address)) << address;
   }
+  // The port follows one rule behind every kind of host, also behind the brackets of an IPv6
+  // address with its own colons. Both ends of the range are valid.
+  for (const std::string& host :
+       std::vector<std::string>{"server1", "dict.example.org", "192.168.1.10", "[2001:db8::5]"}) {
+    for (const std::string& port : std::vector<std::string>{"1", "65535"})
+      EXPECT_TRUE(IsUsersAddress(host + ":" + port)) << host << ":" << port;
+    for (const std::string& port : std::vector<std::string>{"", "0", "65536", "http"})
+      EXPECT_FALSE(IsUsersAddress(host + ":" + port)) << host << ":" << port;
+  }
+  // The longest single label, one character below the refused one above.
+  EXPECT_TRUE(IsUsersAddress(std::string(63, 'a')));
+  // A bracket that is never closed makes no IPv6 address.
+  EXPECT_FALSE(IsUsersAddress("[fe80::1"));
 }
 
 TEST(WizardModel, TheOfferedAddressIsThisMachinesName) {
